The structure fixture tests open the elements of a control file one after another in a single session. A structure in a later slot is therefore checked only after earlier elements have been through the same screens, although a user can open that structure first. A store that relies on something left by an earlier element would go unnoticed. We want each structure of the "structure" and "auxspillway" fixtures also checked as the one element opened after its file is read: no message is shown, and the saved file equals the fixture byte for byte. A failure should name the slot.

The round-trip test makes one Session for each control file, builds the network and then runs its loop over the slots inside that session. At the end it checks that no message was shown, saves the file and compares the bytes. That is a good check of a walk through the whole network, but the session carries state from slot to slot. Only the first element the loop opens starts from a session in which nothing has been opened.

This matters because a Session holds more than the element texts. It also holds the loaded screens, the structure edit state and the table facts, which readers and writers share. If a structure's reader left a value unset and an earlier element happened to have set it suitably, the walk would pass. A user who opens that structure first would then get a different stored block. The opposite fault, where a leftover value does harm, is what the existing walk is already placed to catch.

Take a file with structures in slots 1 and 3 and a reach in slot 2. Under the present lines, slot 3 is reached only after the loop has passed slots 1 and 2 in the same session, and there is one byte comparison for the whole file. With the new test, slot 1 gets a session, a store and a comparison of its own, and slot 3 gets another session with its own store and comparison. Slot 2 is not opened in either session, so nothing from it can help slot 3. For a file whose single structure is in slot 1, the new case mostly repeats what the walk does first, which is harmless.

I considered walking the slots in descending order in the existing test instead. That would change which elements come before a structure, but most structures would still have predecessors, and a failure would still concern the whole file. Calling Session::Renew between structures is closer, but it deliberately keeps the built screens and resets them. A fault in that reset would then mix with the question I am asking. A new Session for each structure is the plainest way to guarantee that no earlier element has been opened.

The slots have to be known before those sessions are made. I read the file once in a short inner scope, collect the slots whose KindOf is kStructure, and let that session end before the first real one begins. The slot numbers come from the framing records of the file, so a second reading gives the same numbers. Making a session for every slot up to kMaxElements just to skip most of them would be wasteful, and the inner scope also avoids having two sessions alive at once.

Reading a fixture and comparing the saved file would now appear in several places, so I put each into a small function, ReadFixture and ExpectSavedUnchanged. The test that looks for added records reads its files with the same three lines, so it uses ReadFixture too. Both functions contain ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read or saved still ends the test as it does now. A byte difference remains a non-fatal EXPECT_EQ, and the remaining files are still compared.

The comparison keeps its two different fallbacks, "" for the saved file and "-" for the fixture. If neither file can be read, the values still differ and the check fails. For example, two missing files give "" against "-", under the present lines and in the shared function alike. Each comparison also gets its own ScratchDir, so one structure's saved.KCF cannot be mistaken for the next one's.

The new test must not pass by finding nothing. The existing test already expects at least 4 control files in each folder and at least 1 structure in each file, so at least 4 structures per folder follows from checks that hold today. I count the structures and expect that number at the end. The trace gives both the file and the slot, so a failing comparison points to one structure instead of a whole network.

I limit the new test to the two folders of the parameterised suite, because those are the files for which byte equality is already expected. The last test also covers other fixtures, but it only expects that no record is added, and a byte comparison there would probably claim more than is known. Reaches and the other kinds are also left out, since these fixtures are about structures. The cost is one extra reading per file and one session per structure, which should be acceptable for fixtures of this kind.

@@ -1,7 +1,9 @@
 // Control files of structures in the layout the structure writer produces: every element
 // opened through its reader and stored through its writer, without a message, gives the file
-// back byte for byte.
+// back byte for byte, and so does each structure when it is the one element opened.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/network/NetworkTestSupport.h"
 #include "elements/ElementKinds.h"
@@ -15,6 +17,22 @@
 
 class StructureFixtures : public testing::TestWithParam<const char*> {};
 
+// Reads the control file into the session and builds its network.
+void ReadFixture(Session& session, const std::filesystem::path& file) {
+    std::string error;
+    ASSERT_TRUE(LoadControlFileText(session, file.string(), &error)) << error;
+    ASSERT_TRUE(GenerateTopoGraph(session, session.project.ControlFileText, false));
+}
+
+// Saves the session's network: the bytes are those of the control file it was read from.
+void ExpectSavedUnchanged(Session& session, const std::filesystem::path& file) {
+    ScratchDir scratch;
+    const std::string out = scratch.File("saved.KCF");
+    std::string error;
+    ASSERT_TRUE(SaveControlFile(session, out, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(out).value_or(""), ReadFileBytes(file.string()).value_or("-"));
+}
+
 TEST_P(StructureFixtures, EveryStructureFileComesBackThroughTheReadersAndWriters) {
     const std::string folder = std::string(KORVA_TEST_DATA_DIR) + "/" + GetParam();
     int files = 0;
@@ -24,9 +42,7 @@
         ++files;
         FakeServices fakes;
         Session session(fakes.Get());
-        std::string error;
-        ASSERT_TRUE(LoadControlFileText(session, entry.path().string(), &error)) << error;
-        ASSERT_TRUE(GenerateTopoGraph(session, session.project.ControlFileText, false));
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(session, entry.path()));
         int structures = 0;
         for (int slot = 1; slot <= kMaxElements; ++slot) {
             const int kind = session.network.KindOf(slot);
@@ -39,12 +55,42 @@
         }
         EXPECT_GE(structures, 1);
         EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
-        ScratchDir scratch;
-        const std::string out = scratch.File("saved.KCF");
-        ASSERT_TRUE(SaveControlFile(session, out, &error)) << error;
-        EXPECT_EQ(ReadFileBytes(out).value_or(""), ReadFileBytes(entry.path().string()).value_or("-"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(session, entry.path()));
     }
     EXPECT_GE(files, 4);
+}
+
+// Each structure in a session of its own, where no element was opened before it: its store
+// needs nothing that the screens of an earlier element left behind.
+TEST_P(StructureFixtures, AStructureOpenedAloneGivesTheFileBack) {
+    const std::string folder = std::string(KORVA_TEST_DATA_DIR) + "/" + GetParam();
+    int structures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!EqualsNoCase(entry.path().extension().string(), ".kcf")) continue;
+        SCOPED_TRACE(entry.path().string());
+        std::vector<int> slots;
+        {
+            FakeServices fakes;
+            Session session(fakes.Get());
+            ASSERT_NO_FATAL_FAILURE(ReadFixture(session, entry.path()));
+            for (int slot = 1; slot <= kMaxElements; ++slot)
+                if (session.network.KindOf(slot) == kStructure) slots.push_back(slot);
+        }
+        for (const int slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            FakeServices fakes;
+            Session session(fakes.Get());
+            ASSERT_NO_FATAL_FAILURE(ReadFixture(session, entry.path()));
+            session.network.Select(slot);
+            session.elements.CurrentElementType = kStructure;
+            LoadElementRecords(session, slot, kStructure);
+            UpdateElementRecords(session, slot, kStructure);
+            EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(session, entry.path()));
+            ++structures;
+        }
+    }
+    EXPECT_GE(structures, 4);
 }
 
 // The structures of every run type, and the auxiliary spillway's template and direct-coordinate
@@ -69,9 +115,7 @@
         SCOPED_TRACE(file.string());
         FakeServices fakes;
         Session session(fakes.Get());
-        std::string error;
-        ASSERT_TRUE(LoadControlFileText(session, file.string(), &error)) << error;
-        ASSERT_TRUE(GenerateTopoGraph(session, session.project.ControlFileText, false));
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(session, file));
         for (int slot = 1; slot <= kMaxElements; ++slot) {
             if (session.network.KindOf(slot) != kStructure) continue;
             const std::string before = session.elements.ElementText[static_cast<std::size_t>(slot)];
